The versions dialog shows only the first page of the selected version. When a template was changed on a later page, its kept versions can look identical there, and the user has to bring one back just to see whether it is the right one. Let the user look at the other pages of the selected version in the dialog and see how many pages it has. The page being looked at should stay when another version is selected, as far as that version has so many pages, so that versions can be compared. The dialog should still open on the first page.

The dialog exists so that somebody can recognise the right earlier state of a template before bringing it back. `showVersion` loads the file of the selected row, fills it with the sample and lays out the whole report, so every page is available in `pages`. It then uses only index 0, once in `pages.pageSize(0)` and once in `pagePicture(pages, 0, dots)`. The page count is compared with zero and otherwise dropped. The need comes from those two fixed zeros, not from missing data.

Take two versions with three pages each that differ only on page 2. Under the present lines both rows draw index 0, so the two pictures are the same and nothing tells the user that there are more pages. With a page choice, the box reads "Sayfa 1 / 3" at the start. Stepping it to 2 draws index 1, where the difference is, and selecting the other row draws index 1 of that version too.

I use a `QSpinBox` below the picture. It holds the current page, takes arrow keys and typing, and can show the count as a suffix, so one widget does the whole job. Two buttons for back and forward would need a separate counter and a separate label, and push buttons in a dialog also compete for the Enter key. I leave keyboard tracking at its default, because a typed page then appears at once. Without tracking the user would press Enter to see the page, and in a dialog with a default button that probably accepts it.

The box has to be reachable from `showVersion`. I leave the class declaration alone, since the choice of page concerns nobody outside the dialog. The box gets an object name, held in one constant, and `showVersion` finds it with `findChild`. The constructor creates it before the list's first row is set, so it exists whenever `showVersion` runs. The name also gives a test a handle, as the name "versions" does for the list.

Keeping the page across rows is deliberate. Going back to page 1 on each change of row would make comparing page 2 of several versions tedious. The range follows the selected version: if page 3 is shown and the next version has two pages, `setRange(1, 2)` moves the value to 2, and index 1 is drawn. That move would emit `valueChanged` and start a second `showVersion` inside the first, so the helper that adjusts the box blocks its signals meanwhile. The value is read only after the range is set, which keeps the index within the pages.

The scale has to come from the page that is shown, because pages of one report may differ in size. For a portrait page of 210 × 297 mm, the smaller ratio is 460 / 297, about 1.55 pixels per millimetre. For a landscape page of 297 × 210 mm it is 380 / 297, about 1.28. If the size were still taken from an upright first page, a landscape second page would come out about 460 pixels wide in a label that is 380 wide, and its sides would be cut off. Both the size and the picture therefore use the same `page` index.

A version that cannot be read has no count. In the catch block I pass 0, which disables the box and clears the suffix but leaves the range and value alone, so passing over such a row does not lose the page. The same happens when no row is selected. A version laid out to zero pages still returns early and leaves the picture as it is, now with the box disabled. A version with one page reads "Sayfa 1 / 1" and is disabled as well, since there is nothing to choose.

I considered disabling the box at the top of `showVersion` and enabling it again after the layout. That would take the keyboard focus away from the box on every step, so its state is set only once the outcome is known. Each step does load and lay out the version again. Keeping the laid-out pages between steps would need state that must be discarded on each change of row, and I would rather accept the repeated work for files that are templates.

A test should open the dialog with a version of several pages and check that the box starts at 1 with the right maximum, and that changing it changes the picture. It should select a shorter version and expect the last page of that one. It should also pass over an unreadable version and expect a disabled box, a disabled `bringBack_` button, and the same page once a version with enough pages is selected again. The comment at the top of the file speaks of the first page only, so it has to describe the choice as well.

@@ -1,8 +1,10 @@
 /*
- * A dialog that lists a template's kept versions by save time beside a picture of the selected
- * version's first page, laid out with the sample data. The first row, the newest, is selected at
- * the start. Each change of row redraws the picture and disables Geri getir for a version that
- * cannot be read. chosenFile gives the selected version's file.
+ * A dialog that lists a template's kept versions by save time beside a picture of one page of the
+ * selected version, laid out with the sample data. The first row, the newest, and the first page
+ * are selected at the start. A box below the picture chooses the page and keeps it from row to
+ * row, as far as the version has that many. Each change of row or page redraws the picture and
+ * disables Geri getir for a version that cannot be read. chosenFile gives the selected version's
+ * file.
  */
 #include "toolkit/report/designer/versions_dialog.h"
 
@@ -17,12 +19,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QSize pictureRoom(380, 460);
+const QString pageBoxName = u"page"_s;
+
+// Fits the box to a version of that many pages. With 0, when there is nothing to choose from, the
+// box keeps its page for the next version.
+void offerPages(QSpinBox& box, int count) {
+  // A smaller range can move the value; that must not draw the picture a second time.
+  const QSignalBlocker quiet(box);
+  if (count > 0) box.setRange(1, count);
+  box.setSuffix(count > 0 ? u" / %1"_s.arg(count) : QString());
+  box.setEnabled(count > 1);
+}
 
 }  // namespace
 
@@ -37,9 +52,19 @@
   picture_->setFixedSize(pictureRoom);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setWordWrap(true);
+  auto* pageBox = new QSpinBox(this);
+  pageBox->setObjectName(pageBoxName);
+  pageBox->setAccessibleName(u"Sayfa"_s);
+  pageBox->setPrefix(u"Sayfa "_s);
+  pageBox->setMinimum(1);
+  auto* sheet = new QVBoxLayout;
+  sheet->addStretch();
+  sheet->addWidget(picture_);
+  sheet->addWidget(pageBox, 0, Qt::AlignHCenter);
+  sheet->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
-  row->addWidget(picture_);
+  row->addLayout(sheet);
   auto* buttons = new QDialogButtonBox(this);
   bringBack_ = buttons->addButton(u"Geri getir"_s, QDialogButtonBox::AcceptRole);
   buttons->addButton(u"Vazgeç"_s, QDialogButtonBox::RejectRole);
@@ -51,6 +76,7 @@
   connectGuarded(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
   connectGuarded(list_, &QListWidget::currentRowChanged, this, [this] { showVersion(); });
   connectGuarded(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  connectGuarded(pageBox, &QSpinBox::valueChanged, this, [this] { showVersion(); });
   if (versions_.empty())
     picture_->setText(u"Bu şablonun önceki sürümü yok."_s);
   else
@@ -61,17 +87,21 @@
 QString VersionsDialog::chosenFile() const { return list_->currentRow() < 0 ? QString() : versions_[size_t(list_->currentRow())].file; }
 
 void VersionsDialog::showVersion() {
+  auto* pageBox = findChild<QSpinBox*>(pageBoxName);
   bringBack_->setEnabled(list_->currentRow() >= 0);
-  if (list_->currentRow() < 0) return;
+  if (list_->currentRow() < 0) return offerPages(*pageBox, 0);
   try {
     const ReportDocument filled = filledWith(ReportFile::load(chosenFile()), sample_);
     const ReportPagedDocument pages(layoutReport(filled, sample_.data, sample_.richTexts, environment().now()));
+    offerPages(*pageBox, pages.pageCount());
     if (pages.pageCount() == 0) return;
-    const QSizeF size = pages.pageSize(0);
+    // The box counts from 1 and is within this version's pages by now.
+    const int page = pageBox->value() - 1;
+    const QSizeF size = pages.pageSize(page);
     // Takes the pixels per millimetre that fit the page in pictureRoom, times 25.4 for dots per
     // inch, times the device pixel ratio, so the image has full detail on dense screens.
     const double dots = std::min(pictureRoom.width() / size.width(), pictureRoom.height() / size.height()) * 25.4 * devicePixelRatioF();
-    QPixmap picture = QPixmap::fromImage(pagePicture(pages, 0, dots));
+    QPixmap picture = QPixmap::fromImage(pagePicture(pages, page, dots));
     // Setting the ratio on the pixmap keeps it at pictureRoom's logical size.
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture_->setPixmap(picture);
@@ -79,5 +109,6 @@
     // A version that cannot be read shows its error and cannot be brought back.
     picture_->setText(error.message());
     bringBack_->setEnabled(false);
+    offerPages(*pageBox, 0);
   }
 }
